The D-pad tests have gaps. The walk round the hat never reaches north-west, and no test jumps between opposite directions or moves from the centre straight to a diagonal. The text form of the events also shows an axis move as a release, so a wrong event kind could pass.

Please cover moves between any two hat positions, a second hat moving while the first is held, and a hat that centres after a reset. Also check that a hat press gives the same menu code as the matching arrow key. Existing checks must stay.

The walk in HatChangesPressAndReleaseTheDpadButtons sends one KXPJoystickTranslation through nine steps and compares each result with a short text. It starts at North, goes clockwise to SouthEast, jumps to West, goes back to SouthWest, and ends at Centered. NorthWest is never visited, so the one diagonal that combines buttons 12 and 15 has no expectation. South is missing from this walk too, although the next test does press it.

The walk also depends on its order. Each step is only checked from the direction before it, so the table covers a handful of transitions. A real hat can report a jump, because a thumb can roll across the pad between two polls. North to South, or Centered straight to SouthEast, are ordinary inputs that the steps do not contain. A mistake there probably shows up as a button that stays held after the player has let go.

The second weakness is in describe. It prints "+" for kButtonPressed and "-" for every other kind, but KXPGamepadEvent has a third kind, kAxisMoved. If povMoved returned an axis event with index 14 where a release belongs, describe would give "-14" and the comparison would succeed. With a third sign the same event reads "~14" and the comparison fails. Real presses and releases keep their present text, so the expected strings already written need no change.

For north-west I extend the existing walk after its last Centered step: West gives "+15", NorthWest gives "+12", North gives "-15", and Centered gives "-12". I approach the diagonal through West on purpose. Each of these steps changes one button, so the text does not depend on the order in which two presses, or two releases, come out. The header promises releases before presses, but it says nothing about the order inside either group.

Extending the walk to cover every jump would be a poor fit. With nine positions there are 81 ordered pairs, counting the pairs that stay in place, and a table of strings for them would be long and hard to check by eye. It would also fix the order of simultaneous presses, which nobody has promised. What matters to the game is which buttons are held after a move, so I state that per position: nine rows, each with a direction and a set of button numbers.

The new test then runs every pair with a fresh translation. It moves to the first position and collects the indices, which must equal the set for that position. It then applies the events of the second move to the same set. A press must add a button that is not yet held, a release must remove one that is, and the result must equal the set of the second position. Including the same position twice costs nothing and covers the repeated report.

Comparing only the final set would miss two faults. A press followed by a release breaks the header's promise of releases first, so the test remembers whether a press has come and rejects a later release. A direction that is held throughout must not flicker either. Moving from NorthEast to NorthWest keeps 12, releases 13 and presses 15. An implementation that released 12 and pressed it again would end with the right set, yet the game would see an extra press. For that reason a release is also rejected when the new position still holds its button.

North to South shows the difference in coverage. Under the present steps this move is not exercised at all. In the new test the set starts as {12}, the release removes 12, the press adds 14, and the set must end as {14}. If the release were lost, the set would be {12, 14} and the comparison would name both sets. I wrap each pair in a SCOPED_TRACE with both directions in hexadecimal, since a failure among 81 pairs is of little use without them.

The test for the first hat needs two more situations. Today hat 1 moves only while hat 0 is centred, so a fault that lets the second hat release what the first one holds goes unnoticed. I centre hat 1 while South is held on hat 0 and expect nothing, then repeat South on hat 0 and expect nothing again, which shows that its remembered direction is intact.

After reset, the present check moves to South and expects "+14", because the held direction is pressed afresh. The other natural outcome is that the player has let go meanwhile. In that case there is nothing to release, so a second reset followed by Centered must give an empty text. I put this after the existing South check and not before it. A Centered move in between would make "+14" follow even if reset did nothing, and the existing check would lose its force.

The last gap lies between the two classes. KXPJoystickTranslation produces the button numbers and KXPKeypadSource turns button numbers into keypad codes, while the arrow keys take their own path through codeForKey. The tests probably check both paths separately against literal numbers. The header states the policy that the D-pad works on menus as the arrows do, so I check it directly. Each of the four plain directions must produce one event, a press, whose code outside a game field equals that of the matching arrow key. For North that compares the code of button 12 with the code of KC_UP. An ASSERT on the event count guards the access to the first element.

All of this stays within the tests. The only new dependency is the standard set header, and I write the button numbers as literals, so that a wrong change to the header's constants cannot move the expectation along with it. The expectations follow from the declared behaviour of povMoved and reset and from the steps already in the table, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <OIS.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,18 @@
     }
 }
 
-// A pressed event renders as +index and any other kind as -index, joined by single spaces, so a
-// release of 13 then a press of 15 reads "-13 +15" and no events read "".
+// A pressed event renders as +index, a released one as -index and an axis move as ~index, joined by
+// single spaces, so a release of 13 then a press of 15 reads "-13 +15" and no events read "".
 std::string describe(const std::vector<KXPGamepadEvent>& events) {
     std::string text;
     for (const KXPGamepadEvent& event : events) {
         if (!text.empty()) {
             text += " ";
         }
-        text += (event.kind == KXPGamepadEvent::kButtonPressed ? "+" : "-") + std::to_string(event.index);
+        const char* sign = event.kind == KXPGamepadEvent::kButtonPressed    ? "+"
+                           : event.kind == KXPGamepadEvent::kButtonReleased ? "-"
+                                                                            : "~";
+        text += sign + std::to_string(event.index);
     }
     return text;
 }
@@ -180,6 +184,8 @@
         {OIS::Pov::North, "+12"},     {OIS::Pov::NorthEast, "+13"},    {OIS::Pov::East, "-12"},
         {OIS::Pov::SouthEast, "+14"}, {OIS::Pov::West, "-13 -14 +15"}, {OIS::Pov::SouthWest, "+14"},
         {OIS::Pov::SouthWest, ""},    {OIS::Pov::Centered, "-14 -15"}, {OIS::Pov::Centered, ""},
+        {OIS::Pov::West, "+15"},      {OIS::Pov::NorthWest, "+12"},    {OIS::Pov::North, "-15"},
+        {OIS::Pov::Centered, "-12"},
     };
     // One object serves the whole walk because povMoved compares each direction with the last one
     // it saw, so a repeated SouthWest or Centered yields nothing.
@@ -190,15 +196,61 @@
     }
 }
 
+// One hat position and the D-pad buttons it holds.
+struct HatPosition {
+    int direction;
+    std::set<int> held;
+};
+
+const HatPosition kHatPositions[] = {
+    {OIS::Pov::Centered, {}},        {OIS::Pov::North, {12}},         {OIS::Pov::NorthEast, {12, 13}},
+    {OIS::Pov::East, {13}},          {OIS::Pov::SouthEast, {13, 14}}, {OIS::Pov::South, {14}},
+    {OIS::Pov::SouthWest, {14, 15}}, {OIS::Pov::West, {15}},          {OIS::Pov::NorthWest, {12, 15}},
+};
+
+// Every pair of positions, jumps across the hat included. The order of two presses or of two
+// releases is left open; a release after a press, or of a button that stays held, is not.
+TEST(DesktopJoystickTranslation, AnyHatMoveLeavesTheNewPositionsButtonsHeld) {
+    for (const HatPosition& from : kHatPositions) {
+        for (const HatPosition& to : kHatPositions) {
+            SCOPED_TRACE(testing::Message() << "hat " << std::hex << from.direction << " to " << to.direction);
+            KXPJoystickTranslation translation;
+            std::set<int> held;
+            for (const KXPGamepadEvent& event : translation.povMoved(0, from.direction)) {
+                held.insert(event.index);
+            }
+            EXPECT_EQ(held, from.held);
+            bool pressed = false;
+            for (const KXPGamepadEvent& event : translation.povMoved(0, to.direction)) {
+                if (event.kind == KXPGamepadEvent::kButtonPressed) {
+                    pressed = true;
+                    EXPECT_TRUE(held.insert(event.index).second) << "pressed twice: " << event.index;
+                } else {
+                    EXPECT_FALSE(pressed) << "released after a press: " << event.index;
+                    EXPECT_EQ(held.erase(event.index), 1u) << "not held: " << event.index;
+                    EXPECT_EQ(to.held.count(event.index), 0u) << "still held: " << event.index;
+                }
+            }
+            EXPECT_EQ(held, to.held);
+        }
+    }
+}
+
 // Hat 1 yields nothing and leaves hat 0 centred, so South then presses 14; reset returns to that
 // centred state.
 TEST(DesktopJoystickTranslation, OnlyTheFirstHatIsTheDpadAndResetForgetsIt) {
     KXPJoystickTranslation translation;
     EXPECT_EQ(describe(translation.povMoved(1, OIS::Pov::North)), "");
     EXPECT_EQ(describe(translation.povMoved(0, OIS::Pov::South)), "+14");
+    // The second hat releases nothing that the first one holds.
+    EXPECT_EQ(describe(translation.povMoved(1, OIS::Pov::Centered)), "");
+    EXPECT_EQ(describe(translation.povMoved(0, OIS::Pov::South)), "");
     translation.reset();
     // After a reset the hat counts as centred: the held direction is pressed again, not released.
     EXPECT_EQ(describe(translation.povMoved(0, OIS::Pov::South)), "+14");
+    // A hat let go by the time of the reset has nothing left to release.
+    translation.reset();
+    EXPECT_EQ(describe(translation.povMoved(0, OIS::Pov::Centered)), "");
 }
 
 // Escape gives 4 either way, and the arrows (19 to 22), Return and keypad Enter (both 23) give
@@ -233,4 +285,24 @@
     }
 }
 
+// From the hat to the menu: the button a direction presses makes the code of the matching arrow key.
+TEST(DesktopKeypadSource, TheHatMakesTheKeypadCodesOfTheArrowKeys) {
+    const struct {
+        int direction;
+        OIS::KeyCode arrow;
+    } rows[] = {{OIS::Pov::North, OIS::KC_UP},
+                {OIS::Pov::East, OIS::KC_RIGHT},
+                {OIS::Pov::South, OIS::KC_DOWN},
+                {OIS::Pov::West, OIS::KC_LEFT}};
+    for (const auto& row : rows) {
+        KXPJoystickTranslation translation;
+        const std::vector<KXPGamepadEvent> events = translation.povMoved(0, row.direction);
+        ASSERT_EQ(events.size(), 1u) << "key " << row.arrow;
+        EXPECT_EQ(events[0].kind, KXPGamepadEvent::kButtonPressed) << "key " << row.arrow;
+        EXPECT_EQ(KXPKeypadSource::codeForButton(events[0].index, false),
+                  KXPKeypadSource::codeForKey(row.arrow, false))
+            << "key " << row.arrow;
+    }
+}
+
 } // namespace
